When an update fails, the Updates page gives the reason on a single line. A reason wider than the card is cut off, so the user can lose the path or the end of the sentence, which is often the useful part. A download that got no answer is also reported as "HTTP 0", which is not a real status.

Longer reasons should continue on further lines, up to four, with the "Try Again" button and the card making room when needed. A download without an answer should say so, in Turkish and English. Short reasons should look as they do today.

The failed state of the status card is drawn by drawFailed. It paints the symbol disc and the title "Update failed", picks an error text from the updater, and hands that text to secondLine with the small font. It then places the "Try Again" button at R_ + 132. Whatever the length of the text, it gets one call and one strip.

That strip is the weak point. The drawing toolkit's DrawText never wraps and ends in an ellipsis when the text is wider than its rectangle, and secondLine is probably a thin wrapper around it. The content width is W - 56, which is at most 664, and it shrinks with the window. A sentence that carries a path can easily be wider than that, and the part that is lost is its end.

CannotWriteFile shows this well, because its text is "Cannot write file: " followed by the path. Suppose the path is 600 wide in the small font, so that the whole sentence is wider than 664. Today the user sees the beginning and an ellipsis in place of the end of the path. With the new lines, "Cannot write file:" takes the first row and the path takes the second one, whole.

The second problem is the text itself. DownloadFailed puts its detail between "Download failed (HTTP " and ")". The updater gives "0" as the detail when the download got no answer, so the page reads "Download failed (HTTP 0)". No server sends such a status, and the text hides the one fact that matters, namely that nothing answered. With the new lines, the detail "0" gives "Download failed: the update server did not answer", and the detail "404" still gives "Download failed (HTTP 404)".

I handle the "0" inside failureText and not in the updater. The updater's detail is a plain value that its header documents, and its own English message is kept apart from the page's texts on purpose. This function is where the detail becomes a sentence in the user's language, so it is the right place to decide that a status is absent.

For the long reasons I considered shortening the sentences, but that only moves the limit. The detail has no fixed length, and the content width depends on the window. Breaking the text at spaces solves it for whichever source supplied the reason, including the updater's own message, which this page does not write.

The breaking needs real widths, because the font is proportional and the Turkish and English texts differ in length. MeasureTextWidth already exists in the drawing toolkit and takes the same font that the row is drawn with. wrapReason first checks whether the rest of the text fits, and if so it takes that rest unchanged. A reason that fits on one line therefore stays a single string, drawn at R_ + 88 in the same font and colour as today.

When the rest does not fit, wrapReason takes the longest piece that ends before a space and still fits. If even the first word is too wide, that word gets a row of its own and DrawText shortens it there. I do not split inside a word: cutting at a byte position could break a UTF-8 sequence, and a path split without a mark is easy to misread. Each pass moves past the space it used, or past the end of the text, so the loop always ends.

The number of rows needs a limit, since an unusual message could otherwise push the button far down the page. I set it at four. The fourth row receives everything that is left, and DrawText ends it in an ellipsis if it is still too wide. A reason can therefore still be cut, but only in the fourth row or in a single word that is wider than a whole row.

The vertical room decides the rest of the layout. Rows are 20 high and start at R_ + 88, so two of them end at R_ + 128, just above the button at R_ + 132. One or two rows thus need no other change. A third row ends at R_ + 148, so the button has to move down by 20 to R_ + 152, and a fourth row moves it by 40. reasonOverflow expresses this in one place, and it returns 0 for an empty reason as well.

The card has to grow by the same amount, or the button would eat into its bottom padding. R is Y + 114, so the usual button ends at Y + 286, which is 28 above the edge of a card 314 high. With three rows the button ends at Y + 306 and the card becomes 334 high, which keeps the 28. The settings card is placed at Y + H + 20, so it follows without further work.

This means drawUpdatesPage must know the number of rows before it fills the card, while drawFailed runs only afterwards. I could compute the rows in both places, but the updater changes state on other threads, so two readings during one paint might differ and leave the button and the card out of step. I therefore read the reason once, wrap it once, and pass the rows through draw. The choice between the sources moves into failedUpdateReason with its order intact: the failed check, then the failed download or install, then the updater's message. X and w have to be computed before H now, with the same values.

Outside state 6 the vector of rows is empty, so the overflow is 0 and the heights of 326, 342 and 314 stand. State 6 without an updater, or without any text, still shows no reason and leaves the button at R_ + 132. The comment in checkFailureText names drawFailed as the reader of its empty string, and it has to name the new reader instead.

A test can use DrawRecorder, which keeps every text with its rectangle. It should pin down that a short reason is recorded as one text at the same place as before, and that a long one comes back as several texts which, joined by spaces, give the whole sentence. For three rows it should check that the button is 20 lower and the card 20 higher than for one row. The "0" detail should be checked in both languages, next to a real status such as "404", so that the wording with the HTTP number stays covered. Widths depend on the installed fonts, so such a test should derive its long text from MeasureTextWidth and not from a fixed number of characters.

@@ -192,7 +192,7 @@
 // What a check that found nothing met, in the user's language.
 std::string checkFailureText(AutoUpdater::CheckFailure why, int32_t status, int32_t lang) {
     // Only ServerError uses `status`: 503 gives "... (HTTP 503)". None leaves the switch and
-    // returns an empty string, which drawFailed takes as a sign to look at the next source.
+    // returns an empty string, which failedUpdateReason takes as a sign to look at the next source.
     switch (why) {
         case AutoUpdater::CheckFailure::Unreachable:
             return L(lang, "Güncelleme sunucusuna ulaşılamıyor", "Cannot reach update server");
@@ -224,7 +224,13 @@
         case F::InvalidVersion:
             return L(lang, "Güncelleme sunucusundan geçersiz sürüm metni", "Invalid version text from the update server");
         case F::InvalidDownloadUrl: return L(lang, "Geçersiz indirme adresi", "Invalid download URL");
-        case F::DownloadFailed: return around("İndirme başarısız (HTTP ", "Download failed (HTTP ", ")", ")");
+        case F::DownloadFailed:
+            // "0" stands for a download that got no answer: there is no HTTP status to name.
+            if (detail == "0") {
+                return L(lang, "İndirme başarısız: güncelleme sunucusu yanıt vermedi",
+                         "Download failed: the update server did not answer");
+            }
+            return around("İndirme başarısız (HTTP ", "Download failed (HTTP ", ")", ")");
         case F::CannotWriteFile: return around("Dosya yazılamıyor: ", "Cannot write file: ", "", "");
         case F::HashMismatch: return L(lang, "SHA-256 doğrulaması başarısız", "SHA-256 verification failed");
         case F::SignatureCheckFailed:
@@ -255,6 +261,52 @@
     return {};
 }
 
+// Why the update failed, as the failed state shows it. The first source with a text wins: the
+// failed check, then the failed download or install, then the updater's own message. Empty when
+// there is no updater or none of them has a text.
+std::string failedUpdateReason(int32_t lang) {
+    if (!g_updater) return {};
+    std::string reason = checkFailureText(g_updater->checkFailure(), g_updater->checkFailureStatus(), lang);
+    if (reason.empty()) reason = failureText(g_updater->failure(), g_updater->failureDetail(), lang);
+    if (reason.empty()) reason = g_updater->errorMessage();
+    return reason;
+}
+
+// The reason's rows start at R + 88. Two of them end at R + 128, above the button's usual place at
+// R + 132; each further row moves the button down and makes the card higher by its own height.
+constexpr double kReasonRowHeight = 20;
+constexpr size_t kReasonRowsAboveButton = 2;
+constexpr size_t kMaxReasonRows = 4;
+
+double reasonOverflow(size_t rows) {
+    return rows > kReasonRowsAboveButton ? kReasonRowHeight * static_cast<double>(rows - kReasonRowsAboveButton) : 0.0;
+}
+
+// Breaks a reason at its spaces into rows no wider than `width`. Two kinds of row may still be
+// wider, and DrawText ends them in an ellipsis: a single word that is too long, and the last
+// allowed row, which takes all that is left.
+std::vector<std::string> wrapReason(cairo_t* cr, const std::string& text, const Theme::Font& font, double width) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string rest = text.substr(start);
+        if (rows.size() + 1 == kMaxReasonRows || MeasureTextWidth(cr, rest, font) <= width) {
+            rows.push_back(rest);
+            break;
+        }
+        // At least one word, then as many more as fit.
+        size_t end = text.find(' ', start);
+        for (size_t next = end; next != std::string::npos; next = text.find(' ', next + 1)) {
+            if (MeasureTextWidth(cr, text.substr(start, next - start), font) > width) break;
+            end = next;
+        }
+        if (end == std::string::npos) end = text.size();
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
 // The status card's centre column: a symbol disc, a title line, a second line and the action
 // button, all placed from the card's left edge, width and the column's top `R`.
 class UpdateStatusPainter {
@@ -269,7 +321,9 @@
     // `st` is the updater's state as copied into state_.updateState. States 1, 3 and 5 get no
     // button, so a click cannot start a new check while a check, download or install is running. A
     // state without a case here leaves the column blank.
-    void draw(int32_t st, const AutoUpdater::UpdateInfo& info, int32_t downloadPercent) {
+    // `reasonRows` is the wrapped reason of a failure, used in state 6 only.
+    void draw(int32_t st, const AutoUpdater::UpdateInfo& info, int32_t downloadPercent,
+              const std::vector<std::string>& reasonRows) {
         switch (st) {
             case 7:
                 symbolDisc(Theme::ColorSuccess, "checkmark");
@@ -299,7 +353,7 @@
                 symbolDisc(Theme::ColorAccent, "arrow.triangle.2.circlepath");
                 titleLine(L(lang_, "Güncelleme yükleniyor...", "Installing update..."), Theme::ColorTextPrimary);
                 break;
-            case 6: drawFailed(); break;
+            case 6: drawFailed(reasonRows); break;
             default: break;
         }
     }
@@ -334,21 +388,17 @@
         if (barW > 0) FillRoundedRect(cr_, {trackX, R_ + 116, barW, 6}, 3, Theme::ColorAccent);
     }
 
-    void drawFailed() {
+    void drawFailed(const std::vector<std::string>& reasonRows) {
         symbolDisc(Theme::ColorDanger, "xmark");
         titleLine(L(lang_, "Güncelleme başarısız", "Update failed"), Theme::ColorDanger);
-        std::string error;
-        if (g_updater) {
-            // The first source with a text wins: the failed check, then the failed download or
-            // install, then the updater's own message. These are read from the updater at paint
-            // time, not from state_. When all are empty the second line is left out and the button
-            // keeps its place.
-            error = checkFailureText(g_updater->checkFailure(), g_updater->checkFailureStatus(), lang_);
-            if (error.empty()) error = failureText(g_updater->failure(), g_updater->failureDetail(), lang_);
-            if (error.empty()) error = g_updater->errorMessage();
-        }
-        if (!error.empty()) secondLine(error, Theme::FontSmallFont(), Theme::ColorTextMuted);
-        button("Tekrar Dene", "Try Again", R_ + 132);
+        double rowTop = R_ + 88;
+        for (const std::string& row : reasonRows) {
+            DrawText(cr_, row, Theme::FontSmallFont(), Theme::ColorTextMuted, {X_, rowTop, w_, kReasonRowHeight},
+                     TextAlign::Center, false);
+            rowTop += kReasonRowHeight;
+        }
+        // Without a reason, or with one of up to two rows, the button keeps its usual place.
+        button("Tekrar Dene", "Try Again", R_ + 132 + reasonOverflow(reasonRows.size()));
     }
 
     void symbolDisc(Theme::Color fill, const char* symbol) {
@@ -421,14 +471,18 @@
     const AutoUpdater::UpdateInfo info = g_updater ? g_updater->updateInfo() : AutoUpdater::UpdateInfo{};
     const double W = std::min(right - left, 720.0);
     const double Y = top + 56;
+    // 28 of padding on each side: the full width of 720 leaves 664 for the content.
+    const double X = left + 28, w = W - 56;
+    // Read from the updater and wrapped once per paint, because the card's height and the button's
+    // place both follow from the number of rows and have to agree.
+    std::vector<std::string> reasonRows;
+    if (st == 6) reasonRows = wrapReason(cr, failedUpdateReason(lang), Theme::FontSmallFont(), w);
     // The height has to hold the lowest item of the state. A button at R + 132 is 40 high and R is
     // Y + 114, so it ends at Y + 286, 28 above the edge of a 314 card. With a release title, state
-    // 2 ends at Y + 290 and gets 342.
-    const double H = st == 3 ? 326 : st == 2 ? 342 : 314;
+    // 2 ends at Y + 290 and gets 342. A long reason adds as much as it moves the button down.
+    const double H = (st == 3 ? 326 : st == 2 ? 342 : 314) + reasonOverflow(reasonRows.size());
     FillRoundedRect(cr, {left, Y, W, H}, 10, Theme::ColorCard);
     StrokeRoundedRect(cr, {left, Y, W, H}, 10, Theme::ColorBorder, 1);
-    // 28 of padding on each side: the full width of 720 leaves 664 for the content.
-    const double X = left + 28, w = W - 56;
     DrawText(cr, L(lang, "MEVCUT SÜRÜM", "CURRENT VERSION"), Theme::FontBodyFont(), Theme::ColorAccent, {X, Y + 28, w, 20},
              TextAlign::Left, false);
     DrawText(cr, L(lang, "Yazılım güncellemelerini kontrol edin", "Check for software updates"), Theme::FontBodyFont(),
@@ -436,7 +490,7 @@
     FillRect(cr, {X, Y + 96, w, 1}, Theme::ColorBorder);
 
     // Drawn after the card's fill, which would otherwise cover it.
-    UpdateStatusPainter(g, lang, left, W, X, w, Y + 114).draw(st, info, v.updateDownloadPercent);
+    UpdateStatusPainter(g, lang, left, W, X, w, Y + 114).draw(st, info, v.updateDownloadPercent, reasonRows);
     // Placed 20 below the status card, so it moves with that card's height. With top = 0 and H =
     // 314 it starts at 56 + 314 + 20 = 390.
     drawUpdateSettingsCard(g, lang, v.togBetaChannel, left, Y + H + 20, W, X, w);
